The window scroll bar tests lean on the vertical bar. The horizontal bar's values are never read before it exists or clamped through the window, it is never hidden on its own, and re-creating a window is tried only with the vertical bar. The Down and Right keys are tested only at the end of their range, where they move nothing. Please hold both bars to the same checks for creation alone, values, hiding and showing again, and re-creation. Also check that a key leaves the other bar where it is. Keep every existing check.

The weakness is one of symmetry. The window treats its scroll bars as a pair addressed by GW_SB_VERT and GW_SB_HORZ, so a natural mistake in that code is to use the wrong bar, the wrong style bit or the wrong edge for one of them. Tests that mostly exercise the vertical bar let such a mistake through on the horizontal side.

The values test shows this. It opens with checks on GW_SB_VERT, loops over bad bar arguments, and finishes by confirming that the vertical position is still 40. Nothing after that gives the horizontal bar values, so an implementation that stores a horizontal range in the vertical bar would not be noticed there.

The destruction test has the same tilt. It makes a window with both bars, destroys it, and creates it again with GWS_VSCROLL alone. It then expects a vertical bar and no horizontal one. The opposite case, where only GWS_HSCROLL comes back, is missing, and so is any check that the new bar does not start from the old bar's position.

In the key table, Down is tried only from 100 to 100 and Right only from 5 to 5. Those rows pin the clamping at the end and the notification, but a Down that jumps straight to the maximum would pass them as well. A row from 50 to 51 and one from 2 to 3 separate a single step from a jump. Today a Right key that sends the position to 5 from anywhere satisfies the table; with the new row it gives 5 where 3 is expected, and the test fails.

The same loop checks only the bar that the row names. I park the other bar at 4 before each key, because 4 lies inside both ranges, and expect it to be at 4 afterwards. The notes are cleared after both positions are set, so the existing check for exactly one notification keeps its meaning.

To treat the bars alike I want one table, kBarRows, with a row per bar: its bar number, its style bit, a short name for the trace, and the rectangles expected of it. OtherRow answers the row of the opposite bar. The alternative is to copy each vertical test and change the constants by hand, but copies drift apart, and a wrong constant in a copy is hard to spot. Value-parameterised tests would also work, but two rows and a plain loop with SCOPED_TRACE are closer to how the key test is already written.

The rectangles follow from the fixture's window, whose client area starts at (100, 50) and measures 200 x 150, so it ends at (300, 200). The bars are 16 thick. A vertical bar alone therefore takes 284,50,300,200, and beside a horizontal bar it stops at 184. A horizontal bar alone takes 100,184,300,200, and beside a vertical bar it ends at 284. The visible client area loses only the strip of the bar that is shown: 100,50,284,200 for the vertical bar and 100,50,300,184 for the horizontal one.

The first new test creates the window with one style bit, checks that the opposite bar object is null, and compares the rectangle and the visible area. It then calls ShowScrollBar for the missing bar and expects both to take their shared rectangles. I choose ShowScrollBar rather than CreateScrollBar for that step because its declaration promises that the bars are laid out afterwards, while CreateScrollBar promises only the bars and their style bits.

The second new test hides one bar at a time, starting from a window with both. The two bars get different values first, 30 of 60 with page 10 and 2 of 5 with page 1, so a mix-up between them shows at once. After hiding, the style bits must be those of the remaining bar, the object must be the same one, its values must still read 30, 60 and 10, and the remaining bar must take the whole edge. Showing the bar again restores both shared rectangles.

I read the hidden bar's values only before it is shown again. Laying a bar out again probably recomputes its thumb, and whether a position survives that is a separate question about CGWScrollBarCtrl. Hiding a bar does not require a new size for it, so reading the values at that point tests what this case is about.

In the values test I leave the vertical part as it stands and continue with the horizontal bar in the same window. Before it exists it must answer 0 for the position and -1 for the maximum and page, and setting a range must not make it. After CreateScrollBar, asking for position 9 in a range of 0 to 5 must give 5, while the vertical bar still reads 40, 40 and 10. I also set the position to 3 directly on the bar object and read it through the window, which is the most direct check that the values live in the bar.

The loops that need a fresh window destroy the old one before the next Make. The destruction test already relies on the same object being created again after DestroyWindow, so this asks for nothing new from the window. In that test each pass now sets a position of 5 before destruction and expects 0 from the re-created bar. Both bar pointers must be null in between, as they are today.

A few small fixture helpers keep this readable. SetValues sets the range and page before the position, because the position is clamped to the range. ExpectValues compares all three values, VisibleArea turns the visible client rectangle into the same string form as the other rectangles, and BarBits isolates the two scroll style bits. BarBits lets a test require exactly one bit, where masking with a single bit says nothing about the other.

Two behaviours stay out on purpose. I do not assert what Down does in a window with only a horizontal bar, since the wheel falls back to that bar and the declarations do not say whether keys do. I also keep SetScrollBarsShown out of the symmetric cases, because its declaration promises only that a shown bar goes back to its edge, not that both bars are laid out again. Everything else rests on the declarations or mirrors a check that the vertical bar already has.

@@ -21,6 +21,24 @@
   w->GetWindowRect(&rc);
   return Str(rc);
 }
+
+// What the tests that treat both bars alike expect of each one; the screen
+// rectangles are those of the window of Make without a vertical caption strip.
+struct BarRow {
+  int bar;
+  uint32_t styleBit;
+  const char* name;
+  const char* alone;    // the bar while the other one is missing or hidden
+  const char* shared;   // the bar beside the other one
+  const char* visible;  // the visible client area while only this bar is shown
+};
+const BarRow kBarRows[] = {
+    {GW_SB_VERT, GWS_VSCROLL, "vertical", "284,50,300,200", "284,50,300,184", "100,50,284,200"},
+    {GW_SB_HORZ, GWS_HSCROLL, "horizontal", "100,184,300,200", "100,184,284,200", "100,50,300,184"},
+};
+
+// The row of the bar that `bar` is not.
+const BarRow& OtherRow(int bar) { return kBarRows[bar == GW_SB_VERT ? 1 : 0]; }
 
 // Writes the position notifications it gets from its bars as "pos sender".
 class BarWindow : public CGWBase {
@@ -45,6 +63,22 @@
     ASSERT_TRUE(m_window.Create(&Ui(), nullptr, 100, 50, 200, 150, GWS_VISIBLE | style, exStyle, Desktop(),
                                 nullptr, 0, 0, 0));
   }
+  void SetValues(int bar, int pos, int max, int page) {
+    m_window.SetScrollRange(bar, 0, max);
+    m_window.SetScrollPage(bar, page);
+    m_window.SetScrollPos(bar, pos);
+  }
+  void ExpectValues(int bar, int pos, int max, int page) const {
+    EXPECT_EQ(m_window.GetScrollPos(bar), pos);
+    EXPECT_EQ(m_window.GetScrollMax(bar), max);
+    EXPECT_EQ(m_window.GetScrollPage(bar), page);
+  }
+  std::string VisibleArea() const {
+    RECT rc;
+    m_window.GetVisibleClientRect(&rc);
+    return Str(rc);
+  }
+  uint32_t BarBits() const { return m_window.GetStyle() & (GWS_VSCROLL | GWS_HSCROLL); }
   BarWindow m_window;
 };
 
@@ -78,6 +112,23 @@
   EXPECT_EQ(v->GetScrollBarCtrl(GW_SB_VERT), nullptr);
 }
 
+TEST_F(WindowScrollBar, ABarMadeAloneTakesItsWholeEdgeUntilTheOtherIsShown) {
+  for (const BarRow& row : kBarRows) {
+    SCOPED_TRACE(row.name);
+    const BarRow& other = OtherRow(row.bar);
+    Make(row.styleBit);
+    ASSERT_NE(m_window.GetScrollBarCtrl(row.bar), nullptr);
+    EXPECT_EQ(m_window.GetScrollBarCtrl(other.bar), nullptr);
+    EXPECT_EQ(WindowRect(m_window.GetScrollBarCtrl(row.bar)), row.alone);
+    EXPECT_EQ(VisibleArea(), row.visible);
+    ASSERT_TRUE(m_window.ShowScrollBar(other.bar, true));
+    ASSERT_NE(m_window.GetScrollBarCtrl(other.bar), nullptr);
+    EXPECT_EQ(WindowRect(m_window.GetScrollBarCtrl(row.bar)), row.shared);
+    EXPECT_EQ(WindowRect(m_window.GetScrollBarCtrl(other.bar)), other.shared);
+    ASSERT_TRUE(m_window.DestroyWindow());
+  }
+}
+
 TEST_F(WindowScrollBar, ValuesLiveInTheBarAndBadBarArgumentsAnswerZero) {
   Make(0);
   // No bar object: no position, maximum and page -1, nothing to set.
@@ -108,6 +159,19 @@
     m_window.SetScrollPos(bad, 1);
   }
   EXPECT_EQ(m_window.GetScrollPos(GW_SB_VERT), 40);
+  // The horizontal bar answers the same way while missing, then holds values of its own.
+  ExpectValues(GW_SB_HORZ, 0, -1, -1);
+  m_window.SetScrollRange(GW_SB_HORZ, 0, 10);
+  EXPECT_FALSE(m_window.HasScrollBar(GW_SB_HORZ));
+  ASSERT_TRUE(m_window.CreateScrollBar(GW_SB_HORZ));
+  EXPECT_EQ(BarBits(), GWS_VSCROLL | GWS_HSCROLL);
+  CGWScrollBarCtrl* h = m_window.GetScrollBarCtrl(GW_SB_HORZ);
+  ASSERT_NE(h, nullptr);
+  SetValues(GW_SB_HORZ, 9, 5, 2);  // clamped by the bar
+  ExpectValues(GW_SB_HORZ, 5, 5, 2);
+  ExpectValues(GW_SB_VERT, 40, 40, 10);
+  h->SetPos(3);
+  EXPECT_EQ(m_window.GetScrollPos(GW_SB_HORZ), 3);
 }
 
 TEST_F(WindowScrollBar, ShowingAndHidingTurnTheStyleBitsAndTheLayout) {
@@ -141,6 +205,35 @@
   EXPECT_FALSE(m_window.GetStyle() & (GWS_VSCROLL | GWS_HSCROLL));
 }
 
+TEST_F(WindowScrollBar, AHiddenBarKeepsItsValuesAndLeavesItsRoomToTheOther) {
+  Make(GWS_VSCROLL | GWS_HSCROLL);
+  for (const BarRow& row : kBarRows) {
+    SCOPED_TRACE(row.name);
+    const BarRow& other = OtherRow(row.bar);
+    CGWScrollBarCtrl* hidden = m_window.GetScrollBarCtrl(row.bar);
+    CGWScrollBarCtrl* remaining = m_window.GetScrollBarCtrl(other.bar);
+    ASSERT_TRUE(hidden != nullptr && remaining != nullptr);
+    SetValues(row.bar, 30, 60, 10);
+    SetValues(other.bar, 2, 5, 1);
+    ExpectValues(row.bar, 30, 60, 10);
+    ExpectValues(other.bar, 2, 5, 1);
+    ASSERT_TRUE(m_window.ShowScrollBar(row.bar, false));
+    EXPECT_FALSE(m_window.IsScrollBarVisible(row.bar));
+    EXPECT_TRUE(m_window.IsScrollBarVisible(other.bar));
+    EXPECT_EQ(BarBits(), other.styleBit);
+    EXPECT_EQ(m_window.GetScrollBarCtrl(row.bar), hidden);
+    ExpectValues(row.bar, 30, 60, 10);
+    EXPECT_EQ(WindowRect(remaining), other.alone);
+    EXPECT_EQ(VisibleArea(), other.visible);
+    // Shown again: the same bar, and both share the corner as before.
+    ASSERT_TRUE(m_window.ShowScrollBar(row.bar, true));
+    EXPECT_EQ(m_window.GetScrollBarCtrl(row.bar), hidden);
+    EXPECT_EQ(BarBits(), GWS_VSCROLL | GWS_HSCROLL);
+    EXPECT_EQ(WindowRect(hidden), row.shared);
+    EXPECT_EQ(WindowRect(remaining), other.shared);
+  }
+}
+
 TEST_F(WindowScrollBar, KeysMoveTheBarsWithExStyle0x2000AndTellTheWindow) {
   Make(GWS_VSCROLL | GWS_HSCROLL, GWS_EX_KEYSCROLL);
   m_window.SetScrollRange(GW_SB_VERT, 0, 100);
@@ -156,16 +249,21 @@
       {8, 50, GW_SB_VERT, 0},      // Home
       {9, 50, GW_SB_VERT, 100},    // End
       {14, 50, GW_SB_VERT, 49},    // Up
+      {15, 50, GW_SB_VERT, 51},    // Down
       {15, 100, GW_SB_VERT, 100},  // Down at the end
       {16, 3, GW_SB_HORZ, 2},      // Left
+      {17, 2, GW_SB_HORZ, 3},      // Right
       {17, 5, GW_SB_HORZ, 5},      // Right at the end
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
+    const int other = OtherRow(row.bar).bar;
     m_window.SetScrollPos(row.bar, row.from);
+    m_window.SetScrollPos(other, 4);
     m_window.m_notes.clear();
     EXPECT_EQ(m_window.OnKeyDown(row.key, 0), GW_RESULT_HANDLED);
     EXPECT_EQ(m_window.GetScrollPos(row.bar), row.pos);
+    EXPECT_EQ(m_window.GetScrollPos(other), 4);  // the other bar stays
     EXPECT_EQ(m_window.m_notes,
               (std::vector<std::string>{std::to_string(row.pos) + (row.bar == 1 ? " v" : " h")}));
   }
@@ -212,14 +310,21 @@
 }
 
 TEST_F(WindowScrollBar, DestructionTakesTheBarsAndAWindowCanBeCreatedAgain) {
-  Make(GWS_VSCROLL | GWS_HSCROLL);
-  ASSERT_TRUE(m_window.DestroyWindow());
-  EXPECT_EQ(m_window.GetScrollBarCtrl(GW_SB_VERT), nullptr);
-  EXPECT_EQ(m_window.GetScrollBarCtrl(GW_SB_HORZ), nullptr);
-  Make(GWS_VSCROLL);
-  ASSERT_NE(m_window.GetScrollBarCtrl(GW_SB_VERT), nullptr);
-  EXPECT_TRUE(m_window.HasScrollBar(GW_SB_VERT));
-  EXPECT_EQ(m_window.GetScrollBarCtrl(GW_SB_HORZ), nullptr);
+  for (const BarRow& row : kBarRows) {
+    SCOPED_TRACE(row.name);
+    Make(GWS_VSCROLL | GWS_HSCROLL);
+    SetValues(row.bar, 5, 10, 2);
+    ASSERT_TRUE(m_window.DestroyWindow());
+    EXPECT_EQ(m_window.GetScrollBarCtrl(GW_SB_VERT), nullptr);
+    EXPECT_EQ(m_window.GetScrollBarCtrl(GW_SB_HORZ), nullptr);
+    // Created again with one bar: a new one, at the start.
+    Make(row.styleBit);
+    ASSERT_NE(m_window.GetScrollBarCtrl(row.bar), nullptr);
+    EXPECT_TRUE(m_window.HasScrollBar(row.bar));
+    EXPECT_EQ(m_window.GetScrollPos(row.bar), 0);
+    EXPECT_EQ(m_window.GetScrollBarCtrl(OtherRow(row.bar).bar), nullptr);
+    ASSERT_TRUE(m_window.DestroyWindow());
+  }
 }
 
 }  // namespace
